The UniqueFd tests do not keep proper account of who closes a descriptor number. ClosesOnlyOnce itself closes a number that another owner still holds, so that owner closes it a second time: the very fault the test is about. Where owners are emptied by a move, a reset or a failed close, they are destroyed while their old number is free, so a stray second close would go unnoticed. The tests should close their own descriptors once, and should fail if an emptied owner touches a number that now belongs to someone else. Cover reset to a new descriptor too.

The clearest fault is in ClosesOnlyOnce. The test closes `fd`, opens /dev/null again into `other`, and calls dup2 so that the new file sits on the old number. It then destroys an emptied owner, checks that the number is still open, and finally calls `close(number)` by hand. That last call is only right if `other` holds a different number from `number`, and normally it does not.

open(2) returns the lowest free number. `number` was the lowest free one when the first file was opened, and `fd.close()` has just freed it, so the second open returns it again. dup2 with two equal arguments then does nothing and returns that number. From this point `other` owns exactly the number that the test closes by hand.

Take 5 as the number. `fd` opens as 5 and is closed, `other` opens as 5, and `dup2(5, 5)` returns 5, so every check passes. `close(5)` succeeds, and then the destructor of `other` closes 5 again and gets EBADF. The destructor is just `reset()`, which is documented to ignore errors, so nobody hears of it. A test about closing once therefore closes twice, and it would hurt an unrelated descriptor if anything took number 5 in between.

The second weakness has the same root: a second close can only be noticed while the number belongs to somebody. In the move test, `c.reset()` frees `first`, and then `a`, `b` and `c` are all destroyed at the end of the test with both numbers free. If one of them closed its old number again, close(2) would fail with EBADF, the error would be dropped, and the test would pass.

This is not only theoretical, because the test checks `a.valid()` after the move construction but never asks whether `b` is empty after `c = std::move(b)`. Suppose the move assignment copied the number and left `b` holding it, with `first` as 5 and `second` as 6. The present checks would still see 6 closed, `c.get()` equal to 5, and 5 closed after the reset. `b` would then close 5 again unseen. That is the mistake a move assignment most easily makes, so the test should catch it.

What the tests need is a way to put a foreign file on a number that has just been freed, and to hold that number as a plain int that no UniqueFd owns. I want a small helper, `takeFreeNumber`, which returns true when a new file is open at the requested number. The test then closes that number itself and requires the result to be 0, which proves both that the file was still there and that the test's own close was the first one.

The helper has to deal with both outcomes of open(2). If the new file lands on the wanted number, the work is done and nothing else may be closed. If it lands elsewhere, `dup3` puts a copy on the wanted number and the temporary descriptor is closed. The equality test must come before `dup3`, because `dup3` rejects equal arguments with EINVAL, unlike dup2. I prefer `dup3` because it keeps O_CLOEXEC on the copy.

The helper should also refuse a number that is still open. Otherwise `dup3` would silently replace a descriptor that an owner had failed to close, and the test would hide one fault while looking for another. With `isOpen(number)` checked first, such a case returns false and the surrounding ASSERT stops the test there.

A smaller repair of ClosesOnlyOnce would be to skip the manual close when `other.get()` equals `number`. That stops the double close but leaves the test with two ways of ending, and it does nothing for the other tests. Replacing close(2) with a counting function would be more direct, but it would affect every close in the test program. Occupying the number uses the real kernel behaviour and stays local to each test.

The owners also have to be destroyed before the final check, so their part of each test goes into an inner scope. In ClosesOnlyOnce this means that `fd` itself, and not just the `emptied` owner it is moved into, goes while the number belongs to the newcomer. I also call `fd.close()` a second time there. The header promises 0 when nothing is held, so the call must return 0 and the number must still be open afterwards. With number 5, the newcomer takes 5, both owners go, and `close(5)` returns 0 with no further close to come.

In the move test, both numbers are occupied just before the scope ends, after explicit checks that `b` and `c` hold nothing. For the faulty assignment described above, `b.valid()` would be true and the check would fail at once. The destructor of `b` would then close 5, and the final `close(first)` would return -1 instead of 0. For a correct class, both closes return 0. The existing expectations about `a`, `b`, `c` and the two numbers all stay.

CloseReportsTheFailureOfClose has the same blind spot. After close(2) fails with EBADF, the owner must not try again when it is destroyed. The test does check `valid()`, but the owner goes while the number is free. Once the number has been taken by another file, the final close shows that the owner left it alone. I also check the result of the close that is made behind the owner's back, because the EBADF expectation depends on it having worked.

In the move test, `reset` is only called without an argument, although it can also take over a new descriptor while closing the old one. A short test for that form fits here: the old number must be closed, `get()` must return the new one, and the old number is then given to someone else before the owner goes. Afterwards the new descriptor must be closed and the old number must still be open. The test for a released descriptor needs only its last line tightened, so that its own `close(raw)` has to succeed.

All of these expectations rest on what UniqueFd already promises in its header, so the class itself needs no change. The checks do assume that no other thread opens or closes descriptors while a UniqueFd test runs. That is probably true of this test program, and the present `isOpen` checks depend on the same assumption. The failure messages should say which kind of owner closed the number again, so that a failure points at the move, the reset or the failed close.

@@ -46,6 +46,18 @@
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Opens a file on `number`, which must be free, as another part of a busy process might
+// right after a close.  True when the file is there; the caller then closes it, once.
+bool takeFreeNumber(int number) {
+  if (isOpen(number)) return false;
+  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd == number) return true;  // the usual case: open(2) gives the lowest free number
+  if (fd < 0) return false;
+  bool taken = dup3(fd, number, O_CLOEXEC) == number;
+  close(fd);
+  return taken;
+}
+
 TEST(UniqueFd, ClosesWhatItOwnsAndNothingElse) {
   int raw = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(raw, 0);
@@ -64,7 +76,7 @@
     EXPECT_FALSE(fd.valid());
   }
   EXPECT_TRUE(isOpen(raw)) << "a released descriptor was closed";
-  close(raw);
+  EXPECT_EQ(close(raw), 0);
 
   Zelto::UniqueFd none;
   EXPECT_FALSE(none.valid());
@@ -76,43 +88,76 @@
   int second = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
-  Zelto::UniqueFd a(first);
-  Zelto::UniqueFd b(std::move(a));
-  EXPECT_FALSE(a.valid());
-  EXPECT_EQ(b.get(), first);
-  Zelto::UniqueFd c(second);
-  c = std::move(b);  // c's own descriptor goes
-  EXPECT_FALSE(isOpen(second));
-  EXPECT_EQ(c.get(), first);
-  c.reset();
-  EXPECT_FALSE(isOpen(first));
+  {
+    Zelto::UniqueFd a(first);
+    Zelto::UniqueFd b(std::move(a));
+    EXPECT_FALSE(a.valid());
+    EXPECT_EQ(b.get(), first);
+    Zelto::UniqueFd c(second);
+    c = std::move(b);  // c's own descriptor goes
+    EXPECT_FALSE(isOpen(second));
+    EXPECT_EQ(c.get(), first);
+    EXPECT_FALSE(b.valid());
+    c.reset();
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_FALSE(c.valid());
+    // Both numbers are someone else's by the time the three owners go.
+    ASSERT_TRUE(takeFreeNumber(first));
+    ASSERT_TRUE(takeFreeNumber(second));
+  }
+  EXPECT_EQ(close(first), 0) << "an emptied owner closed the number it had handed on";
+  EXPECT_EQ(close(second), 0) << "an owner closed the number it had before the move";
 }
 
 TEST(UniqueFd, ClosesOnlyOnce) {
-  Zelto::UniqueFd fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(fd.valid());
-  const int number = fd.get();
-  EXPECT_EQ(fd.close(), 0);
-  EXPECT_FALSE(fd.valid());
-  // The freed number goes to someone else at once, as it would in a busy process; the
-  // emptied owner must leave it alone when it goes.
-  Zelto::UniqueFd other(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(other.valid());
-  ASSERT_EQ(dup2(other.get(), number), number);
-  { Zelto::UniqueFd emptied(std::move(fd)); }
-  EXPECT_TRUE(isOpen(number)) << "a closed owner closed its old number again";
-  close(number);
+  const int number = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(number, 0);
+  {
+    Zelto::UniqueFd fd(number);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(fd.close(), 0);
+    EXPECT_FALSE(fd.valid());
+    // The freed number goes to someone else at once, as it would in a busy process; the
+    // emptied owner must leave it alone, when closed again and when it goes.
+    ASSERT_TRUE(takeFreeNumber(number));
+    EXPECT_EQ(fd.close(), 0);
+    EXPECT_TRUE(isOpen(number)) << "a second close closed the old number again";
+    { Zelto::UniqueFd emptied(std::move(fd)); }
+    EXPECT_TRUE(isOpen(number)) << "a closed owner closed its old number again";
+  }
+  EXPECT_EQ(close(number), 0) << "a closed and moved-from owner closed its old number again";
 }
 
 TEST(UniqueFd, CloseReportsTheFailureOfClose) {
   int raw = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(raw, 0);
-  Zelto::UniqueFd fd(raw);
-  close(raw);  // behind the owner's back: its own close must now fail
-  errno = 0;
-  EXPECT_EQ(fd.close(), -1);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_FALSE(fd.valid());
+  {
+    Zelto::UniqueFd fd(raw);
+    EXPECT_EQ(close(raw), 0);  // behind the owner's back: its own close must now fail
+    errno = 0;
+    EXPECT_EQ(fd.close(), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(fd.valid());
+    // A failed close is not tried again: the number may be someone else's by then.
+    ASSERT_TRUE(takeFreeNumber(raw));
+  }
+  EXPECT_EQ(close(raw), 0) << "an owner whose close failed closed its number again";
+}
+
+TEST(UniqueFd, ResetToANewOneForgetsTheOldNumber) {
+  int before = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int after = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(before, 0);
+  ASSERT_GE(after, 0);
+  {
+    Zelto::UniqueFd fd(before);
+    fd.reset(after);
+    EXPECT_FALSE(isOpen(before)) << "reset left the old descriptor open";
+    EXPECT_EQ(fd.get(), after);
+    ASSERT_TRUE(takeFreeNumber(before));
+  }
+  EXPECT_FALSE(isOpen(after)) << "the owner left its new descriptor open";
+  EXPECT_EQ(close(before), 0) << "a reset owner closed its old number again";
 }
 
 TEST(WriteAll, DeliversMoreThanAPipeHolds) {
